Separate the checks on a new UniswapV3 pool's start from the construction of its state. `add_liquidity_positions` does both in one body, and its order is fragile: the metrics collector has to read the ticks before they are moved into the state, and the bitmap has to read them afterwards. A tick off the spacing's grid is refused only once the collector has been built for nothing. `pool_from_loaded_data` likewise mixes its checks with the conversion. Resulting pools, error texts and the order in which errors are reported must stay as they are.

`add_liquidity_positions` currently does three jobs in one body. It checks the fee, spacing, price and start time, it fills in a `UniswapV3State`, and it wraps that state in a `UniswapV3`. The checks come first, which is right, but nothing marks where they end and where construction begins.

The fragile part is the tick map. `UniswapV3MetricsCollector::create` gets its net liquidities from `liquidity_net_by_tick(start.ticks)`, so that call has to run before `state.ticks = std::move(start.ticks)`. `fill_bitmap_and_oracle` iterates `state.ticks`, so it has to run after the same move. Two comments explain this, and they are the only thing that protects it.

The compiler would not catch a mistake here. If someone moved the map first, the collector would be created from a moved-from map, most likely with no ticks in it, while the pool itself still held them all. The state would look healthy and its metrics would be wrong. I prefer code in which both readers use the same map over a warning not to reorder two statements.

The present order also wastes work on a failing path. Suppose a start has spacing 60 and ticks with gross liquidity at -60, 30 and 60, and its fee, price and time are valid. Today the collector is built from all three ticks, then the map is moved, and only then does `flip_tick` refuse tick 30. The caller gets the bitmap's error, and the collector is thrown away.

I want the body to read as two steps: check the start, then build the state. The results of the checks go into a small struct, `CheckedStart`, which holds the fee as a 32-bit integer, the `PoolParameters`, the tick and the timestamp. `check_start` makes the parameters first, then the tick, then the time. That is today's order, so a start with both a bad fee and a bad price still reports the fee.

The construction goes into `starting_state`, which takes the ticks as a parameter of their own and puts them into the state before anything derived from them is made. From then on, both the bitmap and the collector read `state.ticks`. The move happens once, in the call from `add_liquidity_positions`. The `start` reference that `starting_state` receives no longer has usable ticks, so I state that in a comment there and pass the collector's helper the map explicitly.

The smallest alternative is to leave the function whole and only swap the collector to `state.ticks`. That removes the ordering trap, but the checks and the construction stay tangled, and the collector is still built before the grid is checked unless it moves too. Another alternative is to copy the ticks for the state so that `start.ticks` stays intact. That pays for a second tick map on every pool only to make the order harmless.

I also considered checking every tick against the spacing in `check_start`. That would duplicate the condition that `flip_tick` already applies, and the two could drift apart in their rule or their text. It would also have to skip ticks with zero gross liquidity, as the loop does. Leaving the check in the bitmap and building the collector last gives the useful half: a start refused by the bitmap never reaches the collector.

For the start above with ticks -60, 30 and 60, the new order moves the map, fails on tick 30 inside `fill_bitmap_and_oracle`, and returns the same wrapped error. No collector is created. With ticks at -60 and 60 only, the bitmap is filled, the first observation is written, and the collector then receives the same two net liquidities as today.

Slot0 is affected as well. Its price, tick and unlocked flag are set in `add_liquidity_positions`, while its two cardinalities are set inside `fill_bitmap_and_oracle`, so no single place shows what a new slot0 contains. I let `fill_bitmap_and_oracle` return the `RingUpdate` that `initialize` gives, and a helper then builds slot0 from the price, the tick and that ring. The bitmap and the observation ring are written through their own references, so setting slot0 afterwards should make no difference to them.

The loaded-data path deserves the same separation. `pool_from_loaded_data` reads two symbols, range-checks the fee and the spacing inline, and later converts those raw values again inside the `PoolStart` initializer. I give each of these a helper that returns the converted value, so the range check and the conversion that depends on it sit together. The helpers are called in the existing order: token0, token1, fee, spacing, and then the ticks and the first block's time.

The bounds have to be carried over exactly. A loaded fee of 16777215 passes the width check, and 16777216 fails with "Value is too large for Uint<24>", both before and after. A spacing of 8388607 passes the range check, while 8388608 and -8388609 fail with the message that contains the number. Whether the pool accepts a value that fits the width is still decided later by `PoolParameters::make`.

The callers need no change. The pool factory, the benchmark and the tests pass a `PoolStart` or loaded data and receive a `Result<UniswapV3, Error>`, and both signatures stay the same. The construction helpers live in the anonymous namespace, so nothing has to be declared elsewhere. `starting_state` returns the whole state by value, which costs an extra move or two per pool, and that is negligible next to filling the bitmap.

Tests should pin down what could slip in a rewrite like this. One case should build a pool from a few ticks and compare its collector with one created directly from the same net liquidities, since an empty map there is the silent failure. Another should give an off-grid tick with gross liquidity and expect the bitmap's text. A third should combine a fee that is too wide with a bad spacing and expect the fee's message, and slot0's cardinalities should still match the initialized ring.

@@ -1,7 +1,8 @@
 /*
  * Builds a new UniswapV3 pool either from a caller's PoolStart or from a real pool's loaded data.
- * Loaded data is validated and converted into a PoolStart. add_liquidity_positions then turns that
- * into pool state, a metrics collector, tick bitmap bits and the first oracle observation.
+ * Loaded data is validated and converted into a PoolStart. add_liquidity_positions checks the start
+ * first and then builds the pool state from it: the ticks, their bitmap bits, the first oracle
+ * observation, slot0 and, last, the metrics collector.
  * load_historical_state fetches the data through PoolHistory at the block before the run's start.
  * Each step returns the first error it meets, with pool math errors wrapped by pool_error.
  */
@@ -35,6 +36,26 @@
     return price_tick;
 }
 
+// What the checks of a PoolStart give, known before any state is built.
+struct CheckedStart {
+    std::uint32_t fee;
+    uniswap_v3::PoolParameters parameters;
+    std::int32_t tick;
+    std::uint32_t time;  // of the first observation
+};
+
+Result<CheckedStart, Error> check_start(const PoolStart& start) {
+    const auto fee = static_cast<std::uint32_t>(start.fee.low_u64());
+    // The parameters are made before the tick, so an invalid fee or spacing fails before the price
+    // is checked.
+    const uniswap_v3::PoolParameters parameters =
+        OMBRELIX_TRY(uniswap_v3::PoolParameters::make(fee, start.tick_spacing).map_error(pool_error));
+    const std::int32_t tick = OMBRELIX_TRY(start_tick(start));
+    const std::uint32_t time =
+        OMBRELIX_TRY(uniswap_v3::block_timestamp(start.start_time.seconds).map_error(pool_error));
+    return CheckedStart{.fee = fee, .parameters = parameters, .tick = tick, .time = time};
+}
+
 std::map<std::int32_t, num::I128> liquidity_net_by_tick(const uniswap_v3::TicksMap& ticks) {
     std::map<std::int32_t, num::I128> net;
     // Only each tick's liquidity_net is taken, in ascending tick order, as input for the metrics
@@ -43,8 +64,10 @@
     return net;
 }
 
-// The bitmap and the first observation, written through the pool's own operations.
-Result<void, Error> fill_bitmap_and_oracle(UniswapV3State& state, std::int32_t tick_spacing, std::uint32_t time) {
+// The bitmap of the state's ticks and the first observation, written through the pool's own operations.
+// Returns the oracle's ring, which slot0 has to match.
+Result<uniswap_v3::RingUpdate, Error> fill_bitmap_and_oracle(UniswapV3State& state, std::int32_t tick_spacing,
+                                                             std::uint32_t time) {
     core::ChangeLog<uniswap_v3::UniswapV3StateChange> scratch;  // nothing to undo: the pool is new
     uniswap_v3::UniswapV3StateRef ref(state, scratch.recorder());
     auto bitmap = ref.tick_bitmap();
@@ -54,12 +77,51 @@
         if (value.liquidity_gross.is_zero()) continue;
         OMBRELIX_TRY(bitmap.flip_tick(tick, tick_spacing).map_error(pool_error));
     }
-    // The ring that initialize returns gives the cardinality and next cardinality, which are
-    // copied into slot0 so that it matches the oracle's storage.
-    const uniswap_v3::RingUpdate ring = ref.observations().initialize(time);
-    state.slot0.observation_cardinality = ring.first;
-    state.slot0.observation_cardinality_next = ring.second;
-    return {};
+    return ref.observations().initialize(time);
+}
+
+// Slot0 at the price and its tick. The ring gives the cardinality and next cardinality, so that slot0
+// matches the oracle's storage.
+uniswap_v3::Slot0 starting_slot0(const PoolStart& start, std::int32_t tick, const uniswap_v3::RingUpdate& ring) {
+    uniswap_v3::Slot0 slot0;
+    slot0.sqrt_price_x96 = start.sqrt_price_x96;
+    slot0.tick = tick;
+    slot0.observation_cardinality = ring.first;
+    slot0.observation_cardinality_next = ring.second;
+    slot0.unlocked = true;
+    return slot0;
+}
+
+// The ticks are a parameter of their own because start.ticks has been moved into the state by now.
+uniswap_v3::UniswapV3MetricsCollector starting_metrics(const PoolStart& start, const CheckedStart& checked,
+                                                       const uniswap_v3::TicksMap& ticks) {
+    return uniswap_v3::UniswapV3MetricsCollector::create({
+        .id = start.id.text(),
+        .tokens = start.tokens,
+        .token_decimals = start.decimals,
+        .fee = checked.fee,
+        .tick_spacing = start.tick_spacing,
+        .tick = checked.tick,
+        .liquidity = start.liquidity,
+        .sqrt_price_x96 = start.sqrt_price_x96,
+        .ticks_liquidity_net = liquidity_net_by_tick(ticks),
+        .start_block = start.start_block,
+    });
+}
+
+// The whole state of the new pool. `ticks` is the map taken out of `start`: it goes into the state
+// first, and whatever depends on the ticks reads them from there, never from start.ticks.
+Result<UniswapV3State, Error> starting_state(const PoolStart& start, const CheckedStart& checked,
+                                             uniswap_v3::TicksMap ticks) {
+    UniswapV3State state;
+    state.liquidity = start.liquidity;
+    state.ticks = std::move(ticks);
+    const uniswap_v3::RingUpdate ring =
+        OMBRELIX_TRY(fill_bitmap_and_oracle(state, start.tick_spacing, checked.time));
+    state.slot0 = starting_slot0(start, checked.tick, ring);
+    // Built last, so that a start the bitmap refuses costs no collector.
+    state.metrics_collector = starting_metrics(start, checked, state.ticks);
+    return state;
 }
 
 Result<core::TokenSymbol, Error> loaded_symbol(const core::IdentifierOrAddr& id,
@@ -68,6 +130,29 @@
     auto valid = core::TokenSymbol::create(*symbol);
     if (!valid.ok()) return err(Error(valid.error().text()));
     return std::move(valid).value();
+}
+
+// Both symbols, token0's checked before token1's.
+Result<core::Pair<core::TokenSymbol>, Error> loaded_tokens(const core::IdentifierOrAddr& id,
+                                                           const LoadedPoolData& data) {
+    core::TokenSymbol token0 = OMBRELIX_TRY(loaded_symbol(id, data.token0, "token0"));
+    core::TokenSymbol token1 = OMBRELIX_TRY(loaded_symbol(id, data.token1, "token1"));
+    return core::Pair<core::TokenSymbol>{std::move(token0), std::move(token1)};
+}
+
+Result<num::Uint<24>, Error> loaded_fee(std::uint32_t fee) {
+    // 1u << 24 is 16777216, so a fee of 16777215 passes and a fee of 16777216 fails.
+    if (fee >= (1u << 24)) return err(Error("Value is too large for Uint<24>"));
+    return num::Uint<24>(fee);
+}
+
+Result<std::int32_t, Error> loaded_tick_spacing(std::int64_t spacing) {
+    // The spacing must fit the signed 24-bit range, -8388608 to 8388607, before it is narrowed to
+    // int32.
+    if (spacing < -(1 << 23) || spacing >= (1 << 23)) {
+        return err(Error("Tick spacing " + std::to_string(spacing) + " does not fit 24 bits"));
+    }
+    return static_cast<std::int32_t>(spacing);
 }
 
 Result<uniswap_v3::TicksMap, Error> loaded_ticks(const std::vector<LoadedTick>& rows) {
@@ -91,61 +176,25 @@
 }  // namespace
 
 Result<UniswapV3, Error> add_liquidity_positions(PoolStart start) {
-    const auto fee = static_cast<std::uint32_t>(start.fee.low_u64());
-    const uniswap_v3::PoolParameters parameters =
-        OMBRELIX_TRY(uniswap_v3::PoolParameters::make(fee, start.tick_spacing).map_error(pool_error));
-    // The parameters are made before the tick, so an invalid fee or spacing fails before the price
-    // is checked.
-    const std::int32_t tick = OMBRELIX_TRY(start_tick(start));
-    const std::uint32_t time =
-        OMBRELIX_TRY(uniswap_v3::block_timestamp(start.start_time.seconds).map_error(pool_error));
-
-    UniswapV3State state;
-    state.liquidity = start.liquidity;
-    state.slot0.sqrt_price_x96 = start.sqrt_price_x96;
-    state.slot0.tick = tick;
-    state.slot0.unlocked = true;
-    // The collector reads start.ticks through liquidity_net_by_tick, so it has to be built before
-    // the ticks are moved into the state below. Building it after the move would give it the
-    // moved-from map.
-    state.metrics_collector = uniswap_v3::UniswapV3MetricsCollector::create({
-        .id = start.id.text(),
-        .tokens = start.tokens,
-        .token_decimals = start.decimals,
-        .fee = fee,
-        .tick_spacing = start.tick_spacing,
-        .tick = tick,
-        .liquidity = start.liquidity,
-        .sqrt_price_x96 = start.sqrt_price_x96,
-        .ticks_liquidity_net = liquidity_net_by_tick(start.ticks),
-        .start_block = start.start_block,
-    });
-    state.ticks = std::move(start.ticks);
-    // The bitmap is filled from state.ticks, so this call must come after the move into the state.
-    OMBRELIX_TRY(fill_bitmap_and_oracle(state, start.tick_spacing, time));
-    return UniswapV3{std::move(start.id), std::move(start.tokens),           start.decimals,  start.fee,
-                     start.tick_spacing,  parameters.max_liquidity_per_tick, std::move(state)};
+    const CheckedStart checked = OMBRELIX_TRY(check_start(start));
+    UniswapV3State state = OMBRELIX_TRY(starting_state(start, checked, std::move(start.ticks)));
+    return UniswapV3{std::move(start.id), std::move(start.tokens),                   start.decimals,  start.fee,
+                     start.tick_spacing,  checked.parameters.max_liquidity_per_tick, std::move(state)};
 }
 
 Result<UniswapV3, Error> pool_from_loaded_data(const core::IdentifierOrAddr& id, const LoadedPoolData& data,
                                                const simulator::SimulationTime& time) {
-    core::TokenSymbol token0 = OMBRELIX_TRY(loaded_symbol(id, data.token0, "token0"));
-    core::TokenSymbol token1 = OMBRELIX_TRY(loaded_symbol(id, data.token1, "token1"));
-    // 1u << 24 is 16777216, so a fee of 16777215 passes and a fee of 16777216 fails.
-    if (data.fee >= (1u << 24)) return err(Error("Value is too large for Uint<24>"));
-    // The spacing must fit the signed 24-bit range, -8388608 to 8388607, before it is narrowed to
-    // int32.
-    if (data.tick_spacing < -(1 << 23) || data.tick_spacing >= (1 << 23)) {
-        return err(Error("Tick spacing " + std::to_string(data.tick_spacing) + " does not fit 24 bits"));
-    }
+    core::Pair<core::TokenSymbol> tokens = OMBRELIX_TRY(loaded_tokens(id, data));
+    const num::Uint<24> fee = OMBRELIX_TRY(loaded_fee(data.fee));
+    const std::int32_t tick_spacing = OMBRELIX_TRY(loaded_tick_spacing(data.tick_spacing));
     uniswap_v3::TicksMap ticks = OMBRELIX_TRY(loaded_ticks(data.ticks));
     const record::UtcDateTime start_time = OMBRELIX_TRY(first_block_time(time));
     return add_liquidity_positions(PoolStart{
         .id = id,
-        .tokens = {std::move(token0), std::move(token1)},
+        .tokens = std::move(tokens),
         .decimals = {data.decimals0, data.decimals1},
-        .fee = num::Uint<24>(data.fee),
-        .tick_spacing = static_cast<std::int32_t>(data.tick_spacing),
+        .fee = fee,
+        .tick_spacing = tick_spacing,
         .sqrt_price_x96 = data.sqrt_price_x96,
         .liquidity = data.liquidity,
         .loaded_tick = data.tick,
